The Label all dialog previews the first picture only. The steps may suit that one and still put the title badly on a tall photo further down, and the user finds out after the run. I want to pick a line in the Pictures list and see that picture labelled, under the number it has in the list, with a heading that says which one it is. The choice should survive Check and the sub-folders box while the picture is still listed, and the preview should follow when the list changes. Clicking a line in the failures list should pick its picture too, if listed.

Today showPreview always works on pictures_.first(), as number 1 of pictures_.size(), and the heading above the preview is the fixed text "The first picture:". A user with forty pictures can therefore judge the label on one of them, although size, shape and placeholder values can differ from picture to picture.

There is a second weakness in the same place. Ticking the sub-folders box fills the Pictures list from findInputPictures over other folders, but the preview is not drawn again afterwards. Its number and count still come from pictures_, so a title that uses {count} shows the old total beside a list that already has more lines.

The obvious source for the preview is the Pictures list itself. It holds what the user sees, in the order in which it is shown, so its current row gives both the picture and its number. While no row is current I fall back to the first line, and the dialog opens with the same preview and the same heading as today.

The text of a line cannot serve as the path. Check replaces each line with planLine, which reads "INPUT -> OUTPUT" and may end in a remark such as "(exists: kept)". Parsing the input back out of that would break on a file name that contains an arrow. Each line therefore keeps its picture's path in an item data role beside the text, and addPictureLine sets both together.

Take three pictures, a.png, b.png and c.png, with a title of {index} of {count}. Under the present lines the preview is a.png with "1 of 3", whatever is picked in the list. Under the new lines, clicking c.png makes row 2 current, previewedPicture gives that path with index 3 and count 3, the title reads "3 of 3", and the heading becomes "Picture 3 of 3:". The heading stays "The first picture:" for index 1 and for an empty list, so that text changes only where it would be untrue.

Both subFoldersToggled and Check clear the list and fill it again, which would lose the user's choice each time. refillPictures remembers the picture that was picked, puts the new lines in and picks the same path again if it is still listed. If it is gone, no line is current and the preview goes back to the first one. The comparison is by path text. The folders from topFolders are absolute, so this relies on the Files list also handing over absolute paths, which is probably so; otherwise the choice falls back to the first line after the box is ticked.

Whether to draw again after a refill needs some care. Check is described as loading nothing, and a redraw loads a whole picture. So refillPictures compares path, index and count from before and after, and reports whether any of them differ. Suppose the sub-folders box turns the three pictures into five and c.png becomes the fifth. The picture goes from index 3 of 3 to index 5 of 5, so the preview is drawn again. A Check straight after that changes only the texts, all three values are equal, and nothing is loaded. If Check does find a different list, for instance because the output folder was edited in between, one picture is loaded so that the preview does not lie.

Clearing and refilling a QListWidget can also emit currentRowChanged, which would look like a choice by the user. A QSignalBlocker on the list covers the refill, and the returned value is then the one thing that decides about a redraw. A preview still pending from a real click is not lost, because its timer keeps running and reads the list when it fires.

The preview loads and labels the picture on the dialog's own thread, as it does now at opening. Holding the arrow key down would make every line current in turn and load each picture on the way. A single-shot timer of 150 ms, restarted at each change, means that just the line where the user stops is loaded. I considered moving the work to a thread, but the destructor would then have to wait for that thread as well, and late results for a line already left would have to be discarded. One load per deliberate choice costs what opening the dialog costs, so I accept that.

The failures list is where a look at a single picture is most useful. runFinished adds texts with escapedName and a message there, and nothing ties such a line to its picture. With the path stored on these lines too, a click or Enter finds the picture in the Pictures list and makes it current, and the preview follows by the normal route. A picture that cannot be loaded then shows its message in the preview, because the existing catch already handles that, and a damaged one shows what was loaded of it. I connect both itemClicked and itemActivated. On desktops where one click also activates, the second call sets the same row again and has no effect. I prefer these to a change of the current item, because clicking the same failure again after picking another picture should work.

The Pictures list may have been refilled since the run, so the failed picture may no longer be in it. lineOf then returns -1 and the current choice is left alone. Clearing it would throw away something the user picked for no gain.

A failed search after ticking the box must still leave an empty list beside its message. I collect the lines in a vector inside the try, so an Error leaves the vector empty and the refill empties the list. The status texts are the same as before. What is new is that the preview then says "No pictures", where it would otherwise keep a picture that the list no longer has.

The heading has to be reachable from showPreview. I want the class declaration to stay as it is, so the label gets an object name and showPreview looks it up with findChild. That is a little indirect, but the label is created once in the constructor before the first call, and the name is a single constant. Picking a picture during a run stays possible. It uses a setup of its own and touches nothing of the worker's, though it takes memory for one picture beyond what the run counts.

Tests should pin down that the dialog opens on the first picture, and that setting row 2 of three gives, after the delay, a preview that differs from the first and the heading "Picture 3 of 3:". They should also check that Check keeps the current row while the line texts change, that ticking the sub-folders box keeps the picked path at its new row, and that clicking a failure makes its picture current. A case where the picked picture disappears from the list should show the first line's picture again.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -57,6 +59,71 @@
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Where a line of the Pictures or the failures list keeps its picture's path; the text shown may
+// be the plan's line or a message.
+constexpr int kPathRole = Qt::UserRole;
+
+// How long a line has to stay the picked one before its picture is loaded.
+constexpr int kPreviewDelayMs = 150;
+
+// The object name of the heading above the preview.
+const QString kPreviewTitle = QStringLiteral("previewTitle");
+
+struct PictureLine {
+    QString text;
+    QString path;
+};
+
+void addPictureLine(QListWidget* list, const PictureLine& line) {
+    auto* item = new QListWidgetItem(line.text, list);
+    item->setData(kPathRole, line.path);
+}
+
+// The row of the picture at path, or -1.
+int lineOf(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The picture the preview is of, with its number as {index} and {count} take it.
+struct PreviewedPicture {
+    QString path;
+    int index = 0; // 1-based; 0 when the list is empty
+    int count = 0;
+
+    bool operator==(const PreviewedPicture&) const = default;
+};
+
+// The picked line's picture, or the first line's while none is picked.
+PreviewedPicture previewedPicture(const QListWidget* list) {
+    if (list->count() == 0) {
+        return {};
+    }
+    const int row = qMax(0, list->currentRow());
+    return {list->item(row)->data(kPathRole).toString(), row + 1, list->count()};
+}
+
+// Replaces the lines of the Pictures list; the picture picked before is picked again if it is
+// still there. True when the preview now has another picture to show, or another number for it.
+bool refillPictures(QListWidget* list, const std::vector<PictureLine>& lines) {
+    const PreviewedPicture before = previewedPicture(list);
+    const bool picked = list->currentRow() >= 0;
+    // Lines that go and come back are no choice of the user's, so no signal tells of them.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const PictureLine& line : lines) {
+        addPictureLine(list, line);
+    }
+    if (picked) {
+        list->setCurrentRow(lineOf(list, before.path));
+    }
+    return previewedPicture(list) != before;
 }
 
 } // namespace
@@ -73,7 +140,9 @@
                                           "only saved again"));
     }
     picturesList = wrappingList(this);
-    picturesList->addItems(pictures_);
+    for (const QString& picture : pictures_) {
+        addPictureLine(picturesList, {picture, picture});
+    }
     outputFolder = new QLineEdit(this);
     // Suggests a folder beside the first picture: /photos/a.png gives /photos/labelled. Without
     // pictures the field is not filled in.
@@ -125,7 +194,9 @@
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
     auto* previewColumn = new QVBoxLayout;
-    previewColumn->addWidget(new QLabel(QStringLiteral("The first picture:"), this));
+    auto* previewTitle = new QLabel(this); // showPreview sets its text
+    previewTitle->setObjectName(kPreviewTitle);
+    previewColumn->addWidget(previewTitle);
     previewColumn->addWidget(preview);
     previewColumn->addStretch(1);
     top->addLayout(previewColumn);
@@ -153,6 +224,24 @@
     connect(cancelButton, &QPushButton::clicked, this, &LabelAllDialog::Cancel);
     connect(saveRecipeButton, &QPushButton::clicked, this, &LabelAllDialog::SaveRecipe);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // An arrow key held down picks every line on its way, and a preview loads a whole picture.
+    // Each change restarts the timer, so only the line stopped at is loaded.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, &LabelAllDialog::showPreview);
+    connect(picturesList, &QListWidget::currentRowChanged, previewTimer,
+            [previewTimer] { previewTimer->start(); });
+    // A failure's line picks its picture, and the preview follows. The list may have been filled
+    // anew since the run; a picture no longer in it changes nothing.
+    const auto pickFailed = [this](const QListWidgetItem* item) {
+        const int row = lineOf(picturesList, item->data(kPathRole).toString());
+        if (row >= 0) {
+            picturesList->setCurrentRow(row);
+        }
+    };
+    connect(failuresList, &QListWidget::itemClicked, this, pickFailed);
+    connect(failuresList, &QListWidget::itemActivated, this, pickFailed);
     connect(openFolderButton, &QPushButton::clicked, this, [this] {
         const QString folder = outputFolder->text();
         // The answer may come after the dialog is closed and deleted, so the callback holds a
@@ -244,17 +333,20 @@
     } else if (!on && name.startsWith(kRelativeFolder)) {
         nameTemplate->setText(name.mid(kRelativeFolder.size()));
     }
-    // Emptied first, so a failed search leaves an empty list beside its message and not the
+    // Stays empty when the search fails, so an empty list stands beside the message and not the
     // pictures of the other setting.
-    picturesList->clear();
+    std::vector<PictureLine> lines;
     try {
         for (const FoundPicture& picture :
              findInputPictures(on ? topFolders() : pictures_, on, outputFolder->text())) {
-            picturesList->addItem(picture.path);
-        }
-        status->setText(QStringLiteral("%1 pictures").arg(picturesList->count()));
+            lines.push_back({picture.path, picture.path});
+        }
+        status->setText(QStringLiteral("%1 pictures").arg(int(lines.size())));
     } catch (const Error& error) {
         status->setText(withFullStop(error.message()));
+    }
+    if (refillPictures(picturesList, lines)) {
+        showPreview();
     }
 }
 
@@ -270,10 +362,10 @@
         status->setText(withFullStop(error.message()));
         return;
     }
-    picturesList->clear();
+    std::vector<PictureLine> lines;
     int existing = 0;
     for (int i = 0; i < planned.inputs.size(); ++i) {
-        picturesList->addItem(planLine(planned, i));
+        lines.push_back({planLine(planned, i), planned.inputs[i]});
         // fates runs parallel to inputs. Every fate but New counts, whatever will be done about
         // the file that is there.
         existing += planned.fates[size_t(i)] != OutputFate::New ? 1 : 0;
@@ -281,19 +373,29 @@
     status->setText(QStringLiteral("%1 pictures, %2 with a file already there")
                         .arg(planned.inputs.size())
                         .arg(existing));
+    // As a rule only the texts differ, and then no picture is loaded. The preview is drawn again
+    // when the plan found other pictures than were listed.
+    if (refillPictures(picturesList, lines)) {
+        showPreview();
+    }
 }
 
 void LabelAllDialog::showPreview() {
-    if (pictures_.isEmpty()) {
+    const PreviewedPicture shown = previewedPicture(picturesList);
+    findChild<QLabel*>(kPreviewTitle)
+        ->setText(shown.index > 1
+                      ? QStringLiteral("Picture %1 of %2:").arg(shown.index).arg(shown.count)
+                      : QStringLiteral("The first picture:"));
+    if (shown.count == 0) {
         preview->setText(QStringLiteral("No pictures"));
         return;
     }
     try {
-        // Worked on as number 1 of the whole list. The label's fixed size is known before the
+        // Worked on under its number in the list. The label's fixed size is known before the
         // dialog is laid out, so an 800 by 400 result is scaled to 240 by 120.
-        const QImage first = labelOnePicture(pictures_.first(), 1, int(pictures_.size()), setup());
+        const QImage labelled = labelOnePicture(shown.path, shown.index, shown.count, setup());
         preview->setPixmap(QPixmap::fromImage(
-            first.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            labelled.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     } catch (const Error& error) {
         preview->setText(stepFailureMessage(error));
     }
@@ -391,13 +493,15 @@
     }
     status->setText(text);
     for (const PictureFailure& failure : summary.failures) {
-        failuresList->addItem(
-            QStringLiteral("%1: %2").arg(escapedName(failure.input), failure.message));
+        addPictureLine(failuresList,
+                       {QStringLiteral("%1: %2").arg(escapedName(failure.input), failure.message),
+                        failure.input});
     }
     for (const PictureResult& result : results_) {
         if (result.status == PictureStatus::Damaged) {
-            failuresList->addItem(QStringLiteral("%1: damaged, written as it loaded: %2")
-                                      .arg(escapedName(result.input), result.message));
+            addPictureLine(failuresList, {QStringLiteral("%1: damaged, written as it loaded: %2")
+                                              .arg(escapedName(result.input), result.message),
+                                          result.input});
         }
     }
     failuresList->setVisible(!summary.failures.empty() || summary.damaged > 0);
